The mail benchmark runs each row to completion before starting the next and keeps only the best time. A slow spell on the machine can therefore hit one side of a comparison and leave the other untouched, and the output gives no hint of it. Spread the runs so that the system tool and our code are measured under the same conditions. For each row, show how typical the best time is and how its speed compares with the tool's, so that a reader can trust the figures without working them out by hand.

Each line of the table comes from a Row call whose last argument is a Best call. Best runs its work nRuns times in a tight loop, keeps the smallest time, and returns that single number. Row then turns the number into milliseconds and MiB/s. So all runs of "base64 -w0" finish before the first run of CBase64Coder::Encode starts, and the same holds for the decode and MD5 sections.

That order is the weak point of a program whose purpose is a side-by-side comparison. Taking the best of several runs removes short disturbances, but only if at least one run of the row escapes them. A disturbance that lasts as long as all the runs of one row, such as a lower clock speed or a background job, raises every sample of that row. The minimum is then a slow time too, and nothing in the output reveals it.

Hypothetical figures show the effect. Suppose that the tool needs 0.10 s for 64 MiB, that our encoder reading the file needs 0.05 s, and that there are five runs. Leave the in-memory row aside. If the machine drops to half speed just after the tool's five runs, all five of ours take 0.10 s. The present code prints 100.0 ms and 640 MiB/s for both rows, so an encoder that is twice as fast looks equal to the tool.

If the rows take turns instead, one round at full speed takes 0.15 s. The same slowdown, starting at 0.5 s, falls into the fourth round. The first three rounds are clean for both rows, so the best times are 0.10 s and 0.05 s, and the rates are 640 and 1280 MiB/s. The ratio comes out as 2.00x, which is the true relation. The medians also match the best times, because three of the five samples are clean.

So I want one function that owns a whole section. Compare takes a title, the byte count, the number of rounds and a list of Contender entries. It times every entry once per round and prints the table when the rounds are done. Best and Row both lose their purpose, because a single row can no longer be timed and printed in one expression.

Raising the number of runs would be a smaller change, but it leaves the order as it is. A longer block of runs is somewhat more likely to outlast a disturbance, yet the two sides would still be measured at different times. Interleaving deals with the cause and costs no extra runs, since each row still executes its work nRuns times.

The samples have to be kept for the median, so each Contender carries a vector of seconds. Summarize takes that vector by value, sorts the copy, and returns the first element as the best and the middle one as the median. With an even count it averages the two middle samples. For 0.10, 0.12, 0.14 and 0.30 the best is 0.10 and the median is 0.13, whereas the present code would report the 0.10 alone and hide the 0.30 completely.

I prefer the median to the mean or the worst time as the second figure. One bad round shifts a mean and defines a maximum, while the median says what a usual run costs. A median close to the best time means that the row was quiet. A median far above it tells the reader to run the benchmark again before drawing conclusions.

The ratio divides the tool's best time by the row's best time, so values above 1 mean faster than the tool and the tool's own row shows 1.00x. It uses the best times because the MiB/s column does too, and two columns based on different samples would contradict each other. This makes the position in the list meaningful: the tool must come first in every section, and the comment on Compare has to say so. The in-memory rows get a ratio as well, although they skip the file, so the comment at the top should point to the "reading FILE" rows as the equal job.

The order within a round stays fixed, with the tool first, then the row that reads the file, then the in-memory row. Rotating the order would even out any effect that one row has on the next, but it would break something that matters more. The memcmp after the decode section checks GetDecoded, which holds the result of the most recent Decode. With a fixed order that is still the in-memory run, now the one of the last round, and the comment there should say exactly that.

Sharing state between rows needs a second look, because the rows of a section now alternate. Both Encode rows use the same coder, and so do both Decode rows, but CBase64Coder reuses its own buffers between calls and each call here starts from complete input. strRead is refilled from the file by every run that uses it. Its first fill may have to allocate, which can make the first round slower for that row, but neither the best nor the median depends on one slow sample once there are three rounds or more.

The lower bound on nRuns matters in a new way. Best returns 1e30 if it is given zero runs, while Summarize would read from an empty vector. The command-line handling in main probably raises the count to at least 1, and that has to be checked before relying on it. With exactly one round, the best and the median are the same sample, so the table is still correct, only less informative.

The visible output changes in several ways. The first line speaks of rounds instead of "best of" runs, each section title shares its line with the column names, and every row gains a median and a ratio. The existing labels, the milliseconds with one decimal place and the MiB/s figure stay. Rows of a section now appear together once its last round is over, so I print the title line before the timing starts to show which section is running. Any script that reads this table by column would need adjusting.

A test of the arithmetic should pin down Summarize for one, two, three and four samples, given out of order, because the even case is where an index mistake would hide. For Compare, contenders that append a letter to a string would show the order directly: two rounds of A, B and C must give ABCABC, not AABBCC. The timings themselves should not be asserted, since they depend on the machine.

@@ -2,6 +2,10 @@
 // the system's "base64 -w0", "base64 -d" and "md5sum" on the same bytes. The tools run as
 // whole processes on files in the page cache; ours is timed twice: reading the same file
 // and working on it (the same job as the tool), and on bytes already in memory.
+// The rows of a section take turns, one run each per round, so that tool and coder meet the
+// same state of the machine. A median far above the best time means the machine was busy.
+// "vs tool" is the speed relative to the tool's row, and the "reading FILE" rows are the
+// ones that do an equal job.
 #include "mail/base64_coder.h"
 #include "mail/md5.h"
 
@@ -27,14 +31,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Best of nRuns, in seconds.
-double Best(int nRuns, const std::function<void()>& work) {
-    // Starting at 1e30 means the first run always sets dBest. With nRuns = 1, the result is that
-    // single run.
-    double dBest = 1e30;
-    for (int i = 0; i < nRuns; ++i)
-        dBest = std::min(dBest, Seconds(work));
-    return dBest;
+// One row of a comparison: its label, the work to time, and the seconds each run took.
+struct Contender {
+    const char* pszWhat;
+    std::function<void()> work;
+    std::vector<double> seconds = {};
+};
+
+// What is printed about the runs of one row, in seconds.
+struct Summary {
+    double dBest;
+    double dMedian;
+};
+
+// Needs at least one run. With a single run, best and median are both that run.
+Summary Summarize(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t nMiddle = seconds.size() / 2;
+    double dMedian = seconds[nMiddle];
+    // An even number of runs has no middle one, so the two around the middle are averaged. For
+    // example, 0.10, 0.12, 0.14 and 0.30 give 0.13.
+    if (seconds.size() % 2 == 0)
+        dMedian = (seconds[nMiddle - 1] + dMedian) / 2;
+    return {seconds.front(), dMedian};
 }
 
 // Reads the file into strBuffer, reusing its storage as a tool reuses its read buffer.
@@ -89,10 +108,26 @@
     return str;
 }
 
-void Row(const char* pszWhat, size_t nBytes, double dSeconds) {
-    // MiB/s is bytes / MIB / seconds. For example, 64 MiB in 0.1 s prints 640.
-    printf("  %-44s %8.1f ms %8.0f MiB/s\n", pszWhat, dSeconds * 1000,
-           static_cast<double>(nBytes) / MIB / dSeconds);
+// Times the contenders in nRuns rounds and prints one line for each. The first contender must
+// be the system's tool, because the last column compares every row with it.
+void Compare(const char* pszTitle, size_t nBytes, int nRuns, std::vector<Contender> contenders) {
+    // The title comes before the timing, to show which section is running.
+    printf("%-46s %11s %11s %14s %8s\n", pszTitle, "best", "median", "best rate", "vs tool");
+    // Each round runs every contender once, always in the order given. A slow spell then falls on
+    // all rows alike instead of on all the runs of one row.
+    for (int i = 0; i < nRuns; ++i) {
+        for (Contender& contender : contenders)
+            contender.seconds.push_back(Seconds(contender.work));
+    }
+    const double dToolBest = Summarize(contenders.front().seconds).dBest;
+    for (const Contender& contender : contenders) {
+        const Summary summary = Summarize(contender.seconds);
+        // MiB/s is bytes / MIB / seconds. For example, 64 MiB in 0.1 s prints 640. Rate and ratio
+        // both use the best times, so the two columns always agree.
+        printf("  %-44s %8.1f ms %8.1f ms %8.0f MiB/s %7.2fx\n", contender.pszWhat,
+               summary.dBest * 1000, summary.dMedian * 1000,
+               static_cast<double>(nBytes) / MIB / summary.dBest, dToolBest / summary.dBest);
+    }
 }
 
 } // namespace
@@ -137,43 +172,46 @@
     }
 
     std::string strRead;
-    printf("best of %d runs; files in the page cache (%s)\n", nRuns, strDir.c_str());
-    printf("Base64 encode, 64 MiB:\n");
+    printf("%d rounds, each row once per round; files in the page cache (%s)\n", nRuns,
+           strDir.c_str());
     // The tool timings include process start-up and reading the file, which is why the "reading
     // FILE" rows below are the fair comparison.
-    Row("base64 -w0 FILE >/dev/null", strPlain.size(),
-        Best(nRuns, [&] { Run("base64 -w0 " + strPlainPath + " >/dev/null"); }));
-    Row("CBase64Coder::Encode, reading FILE", strPlain.size(), Best(nRuns, [&] {
+    Compare("Base64 encode, 64 MiB:", strPlain.size(), nRuns, {
+        {"base64 -w0 FILE >/dev/null",
+         [&] { Run("base64 -w0 " + strPlainPath + " >/dev/null"); }},
+        {"CBase64Coder::Encode, reading FILE", [&] {
             ReadFileInto(strPlainPath, strRead);
             coder.Encode(reinterpret_cast<const uint8_t*>(strRead.data()),
                          static_cast<uint32_t>(strRead.size()));
-        }));
-    Row("CBase64Coder::Encode, in memory", strPlain.size(),
-        Best(nRuns, [&] { coder.Encode(pPlain, static_cast<uint32_t>(strPlain.size())); }));
-
-    printf("Base64 decode, 64 MiB of output:\n");
+        }},
+        {"CBase64Coder::Encode, in memory",
+         [&] { coder.Encode(pPlain, static_cast<uint32_t>(strPlain.size())); }},
+    });
+
     // Decode throughput is counted on the 64 MiB of output, not the longer encoded input.
-    Row("base64 -d FILE >/dev/null", strPlain.size(),
-        Best(nRuns, [&] { Run("base64 -d " + strEncodedPath + " >/dev/null"); }));
-    Row("CBase64Coder::Decode, reading FILE", strPlain.size(), Best(nRuns, [&] {
+    Compare("Base64 decode, 64 MiB of output:", strPlain.size(), nRuns, {
+        {"base64 -d FILE >/dev/null",
+         [&] { Run("base64 -d " + strEncodedPath + " >/dev/null"); }},
+        {"CBase64Coder::Decode, reading FILE", [&] {
             ReadFileInto(strEncodedPath, strRead);
             coder.Decode(strRead.data(), static_cast<uint32_t>(strRead.size()));
-        }));
-    Row("CBase64Coder::Decode, in memory", strPlain.size(), Best(nRuns, [&] {
+        }},
+        {"CBase64Coder::Decode, in memory", [&] {
             coder.Decode(strEncoded.data(), static_cast<uint32_t>(strEncoded.size()));
-        }));
-    // GetDecoded holds the result of the last Decode, which is the in-memory run. This check
-    // catches a decoder that is fast but wrong.
+        }},
+    });
+    // GetDecoded holds the result of the last Decode, which is the in-memory run of the last
+    // round, as that row comes last. This check catches a decoder that is fast but wrong.
     if (memcmp(coder.GetDecoded(), pPlain, strPlain.size()) != 0) {
         fprintf(stderr, "decoding lost bytes\n");
         return 1;
     }
 
-    printf("MD5, 256 MiB:\n");
-    Row("md5sum FILE", strBig.size(), Best(nRuns, [&] { Run("md5sum " + strBigPath); }));
-    // Reading 1 MiB blocks and feeding each to MD5Update mirrors how md5sum streams a file. The
-    // digest is computed only for the timing and then dropped.
-    Row("MD5Update, reading FILE in 1 MiB blocks", strBig.size(), Best(nRuns, [&] {
+    Compare("MD5, 256 MiB:", strBig.size(), nRuns, {
+        {"md5sum FILE", [&] { Run("md5sum " + strBigPath); }},
+        // Reading 1 MiB blocks and feeding each to MD5Update mirrors how md5sum streams a file.
+        // The digest is computed only for the timing and then dropped.
+        {"MD5Update, reading FILE in 1 MiB blocks", [&] {
             FILE* pFile = fopen(strBigPath.c_str(), "rb");
             std::vector<uint8_t> block(MIB);
             MD5_CTX context;
@@ -184,10 +222,11 @@
             uint8_t digest[16];
             MD5Final(digest, &context);
             fclose(pFile);
-        }));
-    Row("MD5Update, in memory", strBig.size(), Best(nRuns, [&] {
+        }},
+        {"MD5Update, in memory", [&] {
             Md5Hex(reinterpret_cast<const uint8_t*>(strBig.data()), strBig.size());
-        }));
+        }},
+    });
 
     // The files are removed before rmdir, which only removes an empty folder.
     for (const std::string& strPath : {strPlainPath, strEncodedPath, strBigPath})
